When a program start hands its files to the editor that is already running, a very long file list does not arrive. Once the list takes more than 4 MiB in transit, the running editor drops the connection and opens none of the files, while the start that sent them may still count them as delivered. Large selections should reach the running editor in full, even if it is told about them in more than one go. Lists that fit today, including an empty one, should keep arriving as a single delivery, and editors already running should understand the result.

SendToRunning serializes the whole QStringList into one byte array, writes that array with its length ahead of it, and sends everything over one QLocalSocket. On the other side, ReadFrom calls socket->abort() as soon as bytesAvailable() is greater than kMaxMessageBytes, which is 4 << 20, or 4194304 bytes. Nothing on the sending side knows about that limit, so a list that serializes to more than 4194304 bytes is sent and then thrown away as a whole.

What the sender reports in that case depends on timing. SendToRunning returns true once bytesToWrite() reaches 0, which only means that the system has taken the bytes. If the list is slightly too long, the last bytes are probably in the system's buffer before the other side aborts, so the result is true. main.cpp returns 0 on true, so that start ends and nobody opens the files. If the list is much longer, the write probably fails partway and the result is false, which leads to a second editor instead of the shared window.

The limit is closer than it looks, because QDataStream stores a QString as UTF-16 with a four-byte length. A path of 120 characters therefore takes 244 bytes. The header asks for absolute paths, so a short relative name on the command line can also grow considerably before it gets here.

Raising kMaxMessageBytes would only move the threshold, and an editor that is already running would still apply the old value. Returning false for an oversized list would avoid the silent loss, but it would give the user a second editor on the same settings, which this channel exists to prevent. Splitting the list on the sending side solves the problem for editors that are already running too, because each part is an ordinary message in the present format.

The parts cannot share a connection. ReadFrom takes one message and then calls disconnectFromServer(), so a second message on the same socket would be lost. SendToRunning therefore opens a new QLocalSocket for each part and goes through the same connect, write and wait steps as now. The format on the wire stays the same: a byte array that contains a string list.

The splitting has to count exactly what the receiver counts. bytesAvailable() includes the length ahead of the byte array, so each part starts at two lengths of four bytes, one for the byte array and one for the list. Each file then adds four bytes plus two per UTF-16 unit. ReadFrom rejects only sizes greater than the limit, so a part may reach 4194304 bytes exactly, and MessageParts starts a new part only when the next file would exceed that. I move the serialization into Framed, next to MessageParts, because the byte count is only right as long as it matches what Framed writes.

Take 20000 paths of 120 characters each. At present they form one message of 4880008 bytes, which the running editor aborts. With the split, the first part holds 17189 files in 4194124 bytes, and the second holds the remaining 2811 files in 685892 bytes. Both are within the limit, so ReadFrom emits filesReceived twice and the two lists together contain all 20000 paths. An empty list, by contrast, is a message of 8 bytes today and stays one. MessageParts begins with one empty part, so a start without files still reaches the running editor.

A failure in the middle needs a decision. If the second part cannot be sent, the running editor may already have the first one. I return false there, as the present code does for any failed connection or write. The starting program then probably opens the complete list itself, so some files can end up open in two editors. That is better than returning true and losing the rest. A single path that exceeds the limit on its own still goes out alone and is still refused, but that takes over two million characters, far beyond any path the system can open.

The receiving logic does not need to change, but two of its facts now matter to the sender: the limit includes the leading length, and a connection carries one message. I state both in comments in ReadFrom, so that nobody changes one side without the other. The comment on kMaxMessageBytes also has to say that a message can be one part of a longer list. The receiver of filesReceived should cope with two signals in a row, since two separate starts already produce that, but how main.cpp handles it still has to be checked.

A test should send a list above 4 MiB from a second thread while the event loop of the listening channel runs, because the system's buffer probably cannot hold that much unread. It should check that SendToRunning returns true, that more than one signal arrives, and that the received lists together contain every path sent. A second case should pin down that an empty list and a short list each give exactly one signal. A list whose message is exactly 4194304 bytes, and the same list with one more character, would fix the boundary between one part and two.

@@ -12,14 +12,48 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 5000;
-// A message is a file list; anything far larger is not one of ours.
+// A message is a file list, or one part of a long list; anything larger is not one of ours.
 constexpr qint64 kMaxMessageBytes = 4 << 20;
+// The length that QDataStream writes ahead of a string, a list and a byte array.
+constexpr qint64 kLengthBytes = sizeof(quint32);
 
 QString RuntimeFolder(const QString& given) {
     if (!given.isEmpty()) return given;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(QLatin1Char('/')) && QDir(runtime).exists()) return runtime;
     return QDir::tempPath();
+}
+
+// `files` as they travel: the list in a byte array, so that its length goes ahead of it.
+QByteArray Framed(const QStringList& files) {
+    QByteArray message, framed;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << files;
+    }
+    {
+        QDataStream out(&framed, QIODevice::WriteOnly);
+        out << message;
+    }
+    return framed;
+}
+
+// `files` in their order, cut so that each part fits a message once it is Framed. There
+// is always a first part: a start without files reaches the running editor too.
+QList<QStringList> MessageParts(const QStringList& files) {
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    qint64 bytes = 2 * kLengthBytes;  // of the byte array and of the list
+    for (const QString& file : files) {
+        const qint64 fileBytes = kLengthBytes + file.size() * qint64(sizeof(QChar));
+        if (bytes + fileBytes > kMaxMessageBytes && !parts.last().isEmpty()) {
+            parts.append(QStringList());
+            bytes = 2 * kLengthBytes;
+        }
+        parts.last().append(file);
+        bytes += fileBytes;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -43,24 +77,19 @@
 }
 
 bool CInstanceChannel::SendToRunning(const QStringList& files) {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectMs)) return false;
-    QByteArray message, framed;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << files;
+    const QList<QStringList> parts = MessageParts(files);
+    for (const QStringList& part : parts) {
+        // The running editor reads one message from a connection, so each part has its own.
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        if (!socket.waitForConnected(kConnectMs)) return false;
+        socket.write(Framed(part));
+        // Once the bytes are with the system the running editor reads them, even when it
+        // is busy right now.
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(kWriteMs)) return false;
+        socket.disconnectFromServer();
     }
-    {
-        QDataStream out(&framed, QIODevice::WriteOnly);
-        out << message;
-    }
-    socket.write(framed);
-    // Once the bytes are with the system the running editor reads them, even when it is
-    // busy right now.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kWriteMs)) return false;
-    socket.disconnectFromServer();
     return true;
 }
 
@@ -85,6 +114,7 @@
 }
 
 void CInstanceChannel::ReadFrom(QLocalSocket* socket) {
+    // The length ahead of the message counts here too; MessageParts allows for it.
     if (socket->bytesAvailable() > kMaxMessageBytes) {
         socket->abort();
         return;
@@ -97,6 +127,7 @@
     QStringList files;
     QDataStream read(message);
     read >> files;
+    // One message to a connection: the next part of a long list comes over another.
     socket->disconnectFromServer();
     Q_EMIT filesReceived(files);
 }
